Several grooming rules promise something over a whole range, but their tests only sample it. For the cut bands, check that a long strand is cut alike throughout each bounded band and kept at every gap between bands. For the comb, check one catch count carried through successive touches. For the dryer's fan, check that each quadrant keeps its own sweep when strands of different quadrants are interleaved. For the style frames, check every palette colour in every family, and no frames just outside the palette or at int's extremes. Otherwise a mistake between the samples goes unnoticed. Existing checks stay.

The rules under test are mostly statements about ranges. The contract of `cutLength` says that each band cuts to its own length and that the distances between bands leave a strand as it is. `catchStrands` counts catches across touches, `fanTurns` sweeps each quadrant around the finger, and `styleFrames` names the frames of a family in one colour. A test that picks a few points inside such a range can stay green while the rule is wrong somewhere between them.

The cut bands show this clearly. `ACutNeverLengthens` goes through every distance from 0 to 500, but it only asserts that the result is at most the starting length. If `cutLength(120, 1.55f)` wrongly returned 0.5, that loop would accept it, because 0.5 is less than 1.55. Yet 120 is one of the gaps in the contract, so the strand should come back untouched. Under the new check, `cutLength(120, 1.7f)` has to be 1.7, and a cut at that distance fails.

I want the gaps written out as a list, because they are not evenly spaced: they run in steps of 30 up to 390 and then continue with 410 and 430. The same list also gives the bounds of each band, so a second loop can take the result one unit past a gap and require the same result at each later distance before the next gap. The strand is 1.7 long, the same length in every band. The open-ended band past 430 has no closing gap, so this loop leaves it out.

I deliberately do not assert in that loop that the strand gets shorter, nor which length each band leaves. The contract gives every band a minimum length but does not list the minimums, and I would be guessing for some bands. Uniformity inside a band and exact preservation at a gap both follow directly from the contract, so those are the two properties to pin. Specific lengths belong in a table of cases.

For the comb, what matters is that `grabCount` is passed by reference and survives from one touch to the next. A test that sets the count itself before each call shows what one touch does with a given count, but not that successive touches chain correctly. So I keep a single `count` variable outside the loop and give every touch a fresh `grab` vector of zeros. The fresh vector makes it obvious which strands this particular touch caught.

The expected values follow from the rule that the count drops to 0 and the scan stops once it passes 3. Starting from 0, three strands under the comb are all caught and the count is left at 3. The same three strands under the next touch give `{1, 0, 0, 0}` and a count of 0, since the first catch already takes the count to 4. Two strands then leave the count at 2, and a touch over four strands catches only the first two before the count starts over again.

The fan has a similar weakness around interleaving. The existing assertion on `turns[15]` expects a rotation of 270, which is only the start of that quadrant's sweep. Real strands are probably not ordered by quadrant around the finger, so the useful input mixes the quadrants. I build eleven laps over four roots, one per quadrant, with sweeps starting at 0, 90, 180 and 270 degrees. If the quadrants shared a counter, the second root in the very first lap would already be wrong.

With separate sweeps, the second strand left of and below the finger must get a rotation of 191.25 and a recorded angle of 202.5. After nine strands the sweep has passed its quarter, so the tenth lap gives no turn in any quadrant and the eleventh starts over. I compute the expected angle from `kFanStep` and the lap number and check `recordedAngle` as well, because the contract defines it as one step further on. The angle is not wrapped at 360, since the contract describes plain steps and mentions no wrapping.

For the frame names, the surrounding assertions check `StyleFamily::Curl` at 59 and 60 and `StyleFamily::Blow` at -1. A mistake in the upper bound for `Straight` alone would not show in those. Going through all three families makes `styleFrames(StyleFamily::Straight, 60)` an explicit check for an empty list, alongside -1, `INT_MIN` and `INT_MAX`. For colours 0 to 59 the expected names are assembled from the stem, the colour and the frame number, with four frames for `Blow` and three for the other two families. The spelling `hair_stright` is part of the asset names, so it stays as it is.

Assembling those names uses `std::to_string`, so the file should include `<string>` itself rather than rely on another header for it. Nothing else has to change: the new checks call functions that the included headers already declare, and they need no scene, texture or running action. I prefer separate tests to longer existing ones, because a failure then names the broken property. The distance, strand index or colour in most failure messages narrows it down further.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace vellora::playarea {
@@ -83,6 +84,17 @@
         << "a far one is in the last band";
 }
 
+TEST(CutBands, EachBandCutsAlikeThroughoutAndEveryGapKeepsTheStrand) {
+    const std::vector<int> gaps{0,   30,  60,  90,  120, 150, 180, 210,
+                                240, 270, 300, 330, 360, 390, 410, 430};
+    for (int gap : gaps) EXPECT_FLOAT_EQ(cutLength(gap, 1.7f), 1.7f) << "gap " << gap;
+    for (std::size_t i = 1; i < gaps.size(); ++i) {
+        const float cut = cutLength(gaps[i - 1] + 1, 1.7f);
+        for (int d = gaps[i - 1] + 2; d < gaps[i]; ++d)
+            EXPECT_FLOAT_EQ(cutLength(d, 1.7f), cut) << "d " << d;
+    }
+}
+
 TEST(CutBands, ACutNeverLengthens) {
     for (int d = 0; d <= 500; ++d)
         for (float length : {0.1f, 0.25f, 0.45f, 0.8f, 1.0f, 1.3f, 1.55f})
@@ -128,6 +140,26 @@
         catchStrands(c.under, grab, count);
         EXPECT_EQ(grab, c.grab);
         EXPECT_EQ(count, c.count);
+    }
+}
+
+TEST(CombRules, OneCountRunsThroughASeriesOfTouches) {
+    struct Touch {
+        std::vector<bool> under;
+        std::vector<int> grab;
+        int count;
+    } touches[] = {
+        {{1, 1, 1, 0}, {1, 1, 1, 0}, 3},
+        {{1, 1, 1, 0}, {1, 0, 0, 0}, 0}, // the first catch passes the limit
+        {{0, 1, 1, 0}, {0, 1, 1, 0}, 2},
+        {{1, 1, 1, 1}, {1, 1, 0, 0}, 0},
+    };
+    int count = 0;
+    for (const Touch& t : touches) {
+        std::vector<int> grab(t.under.size(), 0);
+        catchStrands(t.under, grab, count);
+        EXPECT_EQ(grab, t.grab);
+        EXPECT_EQ(count, t.count);
     }
 }
 
@@ -210,6 +242,30 @@
     EXPECT_FLOAT_EQ(turns[15]->rotation, 270);
 }
 
+TEST(DryerSectors, EachQuadrantKeepsItsOwnSweepWhenStrandsAreInterleaved) {
+    struct Quadrant {
+        engine::Vec2 root;
+        float start;
+    } quadrants[] = {{{500, 700}, 0}, {{500, 500}, 90}, {{300, 500}, 180}, {{300, 700}, 270}};
+    std::vector<engine::Vec2> roots;
+    for (int lap = 0; lap < 11; ++lap)
+        for (const Quadrant& q : quadrants) roots.push_back(q.root);
+
+    const std::vector<std::optional<FanTurn>> turns = fanTurns(roots, {400, 600});
+    ASSERT_EQ(turns.size(), roots.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const std::size_t lap = i / 4;
+        if (lap == 9) { // past the quarter: skipped, and the next lap starts over
+            EXPECT_FALSE(turns[i]) << i;
+            continue;
+        }
+        ASSERT_TRUE(turns[i]) << i;
+        const float angle = quadrants[i % 4].start + kFanStep * static_cast<float>(lap % 10);
+        EXPECT_FLOAT_EQ(turns[i]->rotation, angle) << i;
+        EXPECT_FLOAT_EQ(turns[i]->recordedAngle, angle + kFanStep) << i;
+    }
+}
+
 TEST(EyeAngle, MapsHalfTurnsOntoAFullTurn) {
     struct Case {
         float in, out;
@@ -232,5 +288,25 @@
     EXPECT_TRUE(styleFrames(StyleFamily::Blow, -1).empty());
 }
 
+TEST(StyleFrames, EveryPaletteColourHasTheFramesOfEveryFamily) {
+    struct Case {
+        StyleFamily family;
+        std::string stem;
+        int frames;
+    } cases[] = {{StyleFamily::Blow, "hair_blow_animation", 4},
+                 {StyleFamily::Straight, "hair_stright", 3},
+                 {StyleFamily::Curl, "hair_curly", 3}};
+    for (const Case& c : cases) {
+        for (int colour = 0; colour < 60; ++colour) {
+            std::vector<std::string> expected;
+            for (int i = 1; i <= c.frames; ++i)
+                expected.push_back(c.stem + std::to_string(colour) + "_" + std::to_string(i) + ".png");
+            EXPECT_EQ(styleFrames(c.family, colour), expected);
+        }
+        for (int colour : {INT_MIN, -1, 60, INT_MAX})
+            EXPECT_TRUE(styleFrames(c.family, colour).empty()) << c.stem << " colour " << colour;
+    }
+}
+
 } // namespace
 } // namespace vellora::playarea
